When an entry's player seat is not one of its seats in use, the money shares and the player's totals are still worked out from whatever score and rank lie there. Such an entry should give zero shares and zero money, and leave totals and streaks untouched, so that invented results don't distort the statistics.

Both computeMoneyShares and addGameToTotals index game->seats with game->playerSeat and never compare it with game->seatCount. The loop in computeMoneyShares covers only the seats below seatCount, so a player seat outside that range is not among the seats being shared out, yet its score still decides the result. A three-player entry makes this easy to miss: index 3 is a real element of the seats, but nobody sits there, and its score and rank are probably left over from an earlier game.

Take seatCount 3, playerSeat 3, rate 100, scores 30, -10 and -20, and a leftover score of -15 in the fourth seat. Today s is -15, lost is 15 and positiveSum is 30, so seat 0 is treated as the opposite side of a loss that nobody had. addGameToTotals then passes the same -15 to countResult, to the three-player place sums and to countStreaks. With the check, the three shares and the money stay at 0, and addGameToTotals returns before it counts anything. With playerSeat 1 in the same entry, s is -10 and lost is 10 both before and after.

I put the condition in one small static function, because the two functions must agree on what counts as seated. In computeMoneyShares the check comes after the loop and after money is set to 0, so that values from an earlier calculation are cleared as well; returning at the top would leave them standing. The score is then read only once the seat is known to be valid. An assertion would stop a debug build and do nothing in a release build, which suits a statistics run less well than ignoring the entry. Both functions return void and the intake calls them one after the other, so a status result would mean changing the interface too.

A negative playerSeat is treated the same way. Tests should pin down the three-player case above, with nonzero shares and money set beforehand, and check that the totals are equal before and after addGameToTotals. They should also cover a player in the last seat in use, index 2 of 3, who must still be counted. The intake is not told that an entry was ignored, and whether it should reject such an entry earlier still has to be checked there.

@@ -56,17 +56,26 @@
     recent->next = (recent->next + 1) % RECENT_SLOTS;
 }
 
+// 1 when the player's seat is one of the seats in use. Otherwise the entry holds no result of the
+// player's: a score or rank found at that index is nobody's.
+static int playerIsSeated(const GameEntry* game)
+{
+    return game->playerSeat >= 0 && game->playerSeat < game->seatCount;
+}
+
 void computeMoneyShares(GameEntry* game)
 {
     Seat* seats = game->seats;
-    int s = seats[game->playerSeat].score;
     long long positiveSum = 0;
     for (int i = 0; i < game->seatCount; i++) {
         seats[i].share = 0.0f;
         if (seats[i].score > 0) positiveSum += seats[i].score;
     }
     game->money = 0.0;
+    // Without a seated player nobody pays or receives: the shares and the money stay 0.
+    if (!playerIsSeated(game)) return;
     if (game->rate == 0 || positiveSum == 0) return;
+    int s = seats[game->playerSeat].score;
     double lost = s < 0 ? -(double)s : (double)s;
     for (int i = 0; i < game->seatCount; i++) {
         int opposite = (s > 0 && seats[i].score < 0) || (s < 0 && seats[i].score > 0);
@@ -78,6 +87,8 @@
 
 void addGameToTotals(PlayerTotals* totals, RecentResults* recent, const GameEntry* game)
 {
+    // Without a seated player there is no result to count: not a game, and no break in a streak.
+    if (!playerIsSeated(game)) return;
     const Seat* player = &game->seats[game->playerSeat];
     countResult(totals, player->score, player->rank);
     addToPlaceSums(&totals->kinds[gameKind(game->seatCount)], player->rank, player->score);
